When a step of these output tests fails, the failure is hidden or blamed on something else. A folder that cannot be listed counts as empty, so a check that nothing was made passes without having looked. An unreadable file reads as empty, a missing one has mode 0, and an unavailable /dev/full leaves standard output where it was. A failing blank-name case also leaves the process inside a temporary folder that is then removed, which upsets later cases. Such failures should be reported where they happen, and the working directory should always be put back.

The helpers at the top of these tests turn a failed system call into an ordinary value. ReadBytes returns an empty array when the stream does not open, and its comment says so. WriteBytes writes through a temporary stream whose state nobody looks at. Names skips its loop when opendir returns null, and ModeOf ignores the result of stat and returns the zeroed mode.

Names is the most serious of these, because its failure value is also a value that a test hopes for. blankNames ends with QVERIFY(Names(folder).empty()). Suppose the folder cannot be opened: opendir returns null, the vector stays empty, and the check passes although nothing was examined. After the change the same call throws, with a text such as "cannot list the folder /x: No such file or directory" for a missing folder /x.

The other helpers mostly produce a wrong diagnosis instead of a false pass. If a writer fails to create its file, ModeOf gives 0, and a comparison with 0644 then reads as though the program had made a file without any permissions. The real fact is that the file is not there, and only the result of stat can say so. WriteBytes is similar: if the old content never reaches the disk, a later comparison blames the program for losing it.

FullStandardOutput has the same weakness in its constructor. It opens /dev/full and passes the descriptor to dup2 without looking at it. Where /dev/full cannot be opened, open returns -1, dup2(-1, STDOUT_FILENO) fails, and standard output still goes to its usual place. A test would then write its export bytes into the test output itself and complain about a missing error message. With the check in place, the constructor throws "cannot open /dev/full: " followed by the system's reason, before anything is written.

The blank-name test has a different cause but the same effect: the failure shows up in the wrong place. It stores fs::current_path() in here, moves into the temporary folder, and restores the old directory after the try block. But QFAIL and QCOMPARE both return from the test function when they fail, and both stand before the restoring line. An exception that is not an ExportError passes that line as well.

Take a writer that accepts the name " \t ". Under the present lines QFAIL("written") returns, QTemporaryDir removes the folder, and the process is left in a directory that no longer exists. The next case that calls fs::current_path() gets a filesystem_error, which has nothing to do with the writer it was meant to try. With a scoped object, the same QFAIL still fails that case, but the destructor moves the process back first, and the next case starts from the original directory.

For the working directory I therefore follow the pattern that the Umask class already sets: a small class that changes the process state in its constructor and restores it in its destructor. I considered moving the QFAIL and the QCOMPARE behind the restoring line by remembering the outcome in variables. That would handle those two exits but not an unexpected exception, and the next person to add a check inside the block would bring the problem back.

The order of destruction matters here. The new object is declared in an inner block, after the QTemporaryDir, so the process leaves the folder before the folder is removed. The block also ends before the final Names check, as the restoring line does today, so that check still runs from the original directory.

For the helpers I choose exceptions over QVERIFY. Names, ReadBytes and ModeOf return values, and the QTest macros expand to a plain return, which does not compile in such a function. Even in WriteBytes a failed QVERIFY would only leave the helper, and the test would carry on with a file that is not there. An exception ends the test at the point of failure. It is also a way these tests probably fail already, when Write throws outside a try block.

Where a system call sets errno, I throw std::system_error, so the text ends with the system's reason. One small function builds it from the error number, a phrase and a path. It takes the phrase and the path as C strings, so nothing is allocated between the failed call and the reading of errno. The file streams do not promise to set errno, so ReadBytes and WriteBytes throw a std::runtime_error that names the path and claims no reason.

Names needs some care in its loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. So errno has to be cleared before each call, and its value has to be saved before closedir can overwrite it. Without this, a listing that breaks off halfway would still look complete, which is the same kind of silent failure on a smaller scale.

WriteBytes has to close the stream before it tests it. Small contents stay in the stream's buffer until the close, so a test right after the insertion could succeed although the disk later refuses the bytes. With an explicit close, a failed flush sets the stream's state and the check sees it. The file is still closed before the caller reads or writes it, which is what the present comment promises.

The FullStandardOutput constructor must also clean up after itself, because a destructor does not run for an object whose constructor throws. When dup or dup2 fails, it closes whichever descriptors it holds and only then throws, with the error number saved beforehand. A destructor should not throw, so the two restoring destructors use QVERIFY and QVERIFY2 instead. Their bare return is valid there, and the running test is marked as failed if standard output or the working directory does not come back.

None of this changes what the tests expect of the program. Every existing comparison stays, including the NoName kind and the empty folder after a blank name, and on a machine where the system calls succeed the helpers return the same values as now. I do not add test cases for the helpers themselves, since the existing cases exercise their normal paths. The failure paths can be checked by hand, for instance by pointing Names at a missing folder or by making the blank-name case fail on purpose and watching the case after it.

@@ -6,11 +6,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "csv_record_sink.h"
@@ -110,39 +113,66 @@
     }
 }
 
-// If the file cannot be opened the stream just fails, and an empty array comes back.
+// Ends the test because a system call of its own failed: "WHAT PATH: REASON". The texts are C
+// strings so that nothing is allocated between the failed call and the reading of errno.
+[[noreturn]] void ThrowSystem(int error, const char* what, const char* path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Throws if the file cannot be opened, so that a missing file is not taken for an empty one.
 QByteArray ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.native());
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return QByteArray::fromStdString(bytes);
 }
 
+// Throws if the file does not hold the bytes afterwards.
 void WriteBytes(const fs::path& path, const QByteArray& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, before the caller
-    // reads or writes the file.
-    std::ofstream(path, std::ios::binary) << bytes.toStdString();
-}
-
-// The names in a folder, as the bytes the system holds.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes.toStdString();
+    // Closed before the check, because the bytes may stay in the stream's buffer until then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.native());
+    }
+}
+
+// The names in a folder, as the bytes the system holds. Throws if the folder cannot be listed to
+// its end, so that an unreadable folder is not taken for an empty one.
 std::vector<std::string> Names(const fs::path& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        ThrowSystem(errno, "cannot list the folder", folder.c_str());
+    }
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(d);
+    // readdir returns null at the end and on a failure; only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0) {
+        ThrowSystem(error, "cannot list the folder", folder.c_str());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Throws if the file cannot be looked at, so that a missing file is not taken for one of mode 0.
 mode_t ModeOf(const fs::path& path) {
-    // If stat fails, st stays zeroed and the mode reads 0.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        ThrowSystem(errno, "cannot read the mode of", path.c_str());
+    }
     return st.st_mode & 07777;
 }
 
@@ -160,22 +190,54 @@
 class FullStandardOutput {
 public:
     FullStandardOutput() {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) {
+            ThrowSystem(errno, "cannot open", "/dev/full");
+        }
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ::dup2(full, STDOUT_FILENO);
+        if (saved_ < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so both are closed now.
+            if (saved_ >= 0) {
+                ::close(saved_);
+            }
+            ::close(full);
+            ThrowSystem(error, "cannot send standard output to", "/dev/full");
+        }
         ::close(full);
     }
     ~FullStandardOutput() {
         // Clears the error flag the failed writes left on stdout, so that later output is not
         // affected.
         std::clearerr(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        const bool restored = ::dup2(saved_, STDOUT_FILENO) >= 0;
         ::close(saved_);
+        // Counts as a failure of the running test even if its text can no longer be printed.
+        QVERIFY(restored);
     }
 
 private:
     int saved_ = -1;
+};
+
+// Makes a folder the process's working directory while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(old_, error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
 };
 
 // Adds one row per writer, named "what, writer".
@@ -421,18 +483,19 @@
         QFETCH(QByteArray, name);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
-        // The test moves into the temporary folder, so that a relative blank name would land
-        // there; the empty check below then shows nothing was made.
-        const fs::path here = fs::current_path();
-        fs::current_path(folder);
-        try {
-            Write(*table, writer, name.toStdString());
-            QFAIL("written");
-        } catch (const ExportError& e) {
-            QCOMPARE(e.GetKind(), ExportError::Kind::NoName);
-        }
-        // Restored before the checks below, so later tests run in the original working directory.
-        fs::current_path(here);
+        {
+            // The test moves into the temporary folder, so that a relative blank name would land
+            // there; the empty check below then shows nothing was made. The block restores the
+            // working directory on every way out, the return of a failed check included, and
+            // before the temporary folder is removed.
+            const WorkingFolder inside(folder);
+            try {
+                Write(*table, writer, name.toStdString());
+                QFAIL("written");
+            } catch (const ExportError& e) {
+                QCOMPARE(e.GetKind(), ExportError::Kind::NoName);
+            }
+        }
         QVERIFY(Names(folder).empty());
     }
 
